Decoding character references costs more than it should on text that contains an ampersand. A bare "&" in prose, or one that separates query parameters in a link, triggers repeated searches of the whole table of names, one for each candidate length. Decoded also rebuilds the entire string character by character, even when it turns out to hold no reference. Editor assistance and link checks decode many such values, so please make this path cheaper, and avoid building a new string when nothing is replaced. The decoded results and the returned lengths must stay exactly as they are.

There are two separate costs here, and both appear as soon as a text contains an "&". One is in LongestNameAt, which looks for a name in the reference table. The other is in Decoded, which assembles the output. Text without any "&" is already cheap, because Decoded returns it at once.

LongestNameAt starts from the longest candidate, which is the smaller of LongestName (32) and the remaining text, and works down to length 1. For each length it runs a full std::lower_bound over the whole table with string comparisons. When no name matches, every length is tried before nullptr comes back. The most ordinary failure, an "&" followed by a space in a long paragraph, therefore costs 32 binary searches, although the first character already rules out every name that begins with a letter.

Decoded has a different problem. Once the text contains an "&", it reserves a new string of the full size and appends each ordinary character on its own, calling ReferenceAt at every index. If no reference is found, the result is a fresh copy of a string that the caller already holds. That is probably common for link addresses, where "&" usually separates query parameters, and the link sensor and the linked style sheet code both pass values through Decoded.

For the lookup I can use the order that std::lower_bound already depends on. In a sorted table, all names that share a prefix are adjacent, and a name equal to that prefix comes first among them. So I can read forward and keep a range of names that still match, narrowing it with std::lower_bound and std::upper_bound on a single UTF-16 unit at each step. When the first name in the range ends at the current position, it becomes the longest match so far, and the range moves past it. The loop stops when the range is empty or the text ends.

Moving past the completed name also keeps the indexing safe. Every name left in the range is then longer than the prefix read so far, so Name[i] exists on the next step. This assumes that the table has no empty name and no duplicate names. Both are probably true for a table of distinct reference names, but they should be checked against the generated data, because the present search would tolerate a duplicate.

Keeping the search by length and only adding a quick test on the first character would fix the "& " case. It would not help with an "&" followed by a letter, as in "&page=2", where all the lengths would still be tried. A hash table or a separate index by first letter would add a structure to build and maintain beside a table that is already sorted. Narrowing needs neither, and it makes the LongestName limit unnecessary, since the range empties by itself once no name can match.

For Decoded, the obstacle is that ReferenceAt appends to out in the same call that determines whether there is a reference. To return the original text when nothing is replaced, and otherwise to copy the preceding plain run first, Decoded has to know the answer before anything is written. I therefore separate reading from appending. A small TReference holds the length and the one or two characters, ReadReference fills it, and an Append overload writes it. Decoding each reference into a temporary QString would also give that order, but it would add an allocation for every reference.

With that in place, Decoded moves from one "&" to the next with indexOf. An "&" that is only a character is skipped and stays part of the pending plain run. At a real reference, the run since the last copied position is appended as one QStringView, followed by the decoded characters. The reserve happens only at the first real reference. If copied is still 0 at the end, there was no reference and text itself is returned, which for a QString means sharing its data.

Take "Fish & chips", which has 12 characters with the "&" at index 5. At present six characters remain after it, so LongestNameAt runs six whole-table searches, finds nothing, and Decoded builds a new string with the same content. With the new lookup, the space empties the range in the first step. ReadReference returns a Length of 0, indexOf finds no further "&", and the original string is returned.

Now take "?a=1&copy=2" as an attribute value. Today the lengths 6 and 5 fail, length 4 finds "copy", and the "=" after it makes ReferenceAt return 0, so the string is copied unchanged. The new lookup narrows through c, o, p and y, records "copy", and finds an empty range at "=". The attribute rule then rejects the match as before, and the value comes back without a new string. For "x&copy.png" the rule does not apply, so the result is still "x©.png", made from the run "x", the decoded character and the run ".png".

ReadNumeric has to follow the same separation, so it returns a TReference instead of appending. Its digit handling and its use of NumericCharacter do not change. An "&#" with no digit after it still has length 0 and stays as written. ReferenceAt remains a thin function that appends only when a reference exists and returns its length. The smart edit context code calls it directly, and its signature and its effect on out are the same.

A few edge cases need care. With an "&" at the very end, the lookup starts at text.size(), so its loop never runs and nullptr is returned. In "&&amp;" the first "&" is left in the pending run, and the search resumes one character later, which gives "&&". After a reference the search resumes past its full length, so an "&" that was produced by decoding is never read again. A reference at index 0 still sets copied above 0, because a real reference always has a positive length.

Tests should fix the results rather than the timing. The existing "&copyright &notit;" case outside attributes is valuable here, because "notit" may share more letters with a longer name before it fails, and the lookup must then fall back to "not". I would add an "&" at the end of the text, "&&amp;", adjacent references, a name that stands for two characters, and a text whose ampersands are all plain. A check that compares the new lookup with the old one for every name in the table, with and without a trailing letter, would also confirm the assumption about unique names.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// The longest name the table holds, its ";" included.
-constexpr qsizetype LongestName = 32;
+// A reference as read: its length, 0 where the "&" is a character, and what
+// it stands for; Second is 0 where that is one character.
+struct TReference {
+  qsizetype Length = 0;
+  char32_t First = 0;
+  char32_t Second = 0;
+};
 
 bool IsAsciiAlphanumeric(QChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -32,6 +37,12 @@
     out += QChar(unit);
 }
 
+void Append(QString &out, const TReference &reference) {
+  Append(out, reference.First);
+  if (reference.Second != 0)
+    Append(out, reference.Second);
+}
+
 // A numeric reference to a C1 control is read as the windows-1252 character
 // of that byte, as every browser reads it; 0 where the byte has none.
 constexpr std::array<char16_t, 32> Windows1252 = {
@@ -47,9 +58,9 @@
   return code;
 }
 
-// A numeric reference at `at` (its "&#"): appended to `out` and its length
-// returned; 0 when no digit follows, and the "&" is then a character.
-qsizetype ReadNumeric(const QString &text, qsizetype at, QString &out) {
+// The numeric reference at `at` (its "&#"); its length is 0 when no digit
+// follows, and the "&" is then a character.
+TReference ReadNumeric(const QString &text, qsizetype at) {
   qsizetype i = at + 2;
   const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
   if (hex)
@@ -64,60 +75,76 @@
     code = std::min<char32_t>(code * (hex ? 16 : 10) + char32_t(digit), 0x110000);
   }
   if (i == digitsFrom)
-    return 0;
+    return {};
   if (i < text.size() && text[i] == u';')
     ++i;
-  Append(out, NumericCharacter(code));
-  return i - at;
+  return {i - at, NumericCharacter(code), 0};
 }
 
-// The longest name of the table that the text at `from` begins with.
+// The longest name of the table that the text at `from` begins with. The
+// table is sorted: the names that begin with what is read so far lie side by
+// side, the one that ends there first, and each character narrows them.
 const TNamedReference *LongestNameAt(const QString &text, qsizetype from) {
   const std::span<const TNamedReference> references = NamedReferences();
-  const qsizetype most = std::min(LongestName, text.size() - from);
-  for (qsizetype length = most; length > 0; --length) {
-    const std::u16string_view name(reinterpret_cast<const char16_t *>(text.utf16()) + from, size_t(length));
-    const auto found = std::lower_bound(references.begin(), references.end(), name,
-                                        [](const TNamedReference &r, std::u16string_view n) { return r.Name < n; });
-    if (found != references.end() && found->Name == name)
-      return &*found;
+  auto first = references.begin();
+  auto last = references.end();
+  const TNamedReference *longest = nullptr;
+  for (size_t i = 0; first != last && from + qsizetype(i) < text.size(); ++i) {
+    const char16_t unit = text[from + qsizetype(i)].unicode();
+    first = std::lower_bound(first, last, unit, [i](const TNamedReference &r, char16_t u) { return r.Name[i] < u; });
+    last = std::upper_bound(first, last, unit, [i](char16_t u, const TNamedReference &r) { return u < r.Name[i]; });
+    // Past the name that ends here, all that are left have a next character.
+    if (first != last && first->Name.size() == i + 1)
+      longest = &*first++;
   }
-  return nullptr;
+  return longest;
+}
+
+// The reference at `at`, numeric or named, with nothing written yet.
+TReference ReadReference(const QString &text, qsizetype at, bool inAttribute) {
+  if (at >= text.size() || text[at] != u'&')
+    return {};
+  if (at + 1 < text.size() && text[at + 1] == u'#')
+    return ReadNumeric(text, at);
+  const TNamedReference *named = LongestNameAt(text, at + 1);
+  if (!named)
+    return {};
+  const qsizetype after = at + 1 + qsizetype(named->Name.size());
+  const bool closed = named->Name.back() == u';';
+  const bool continues = after < text.size() && (text[after] == u'=' || IsAsciiAlphanumeric(text[after]));
+  if (inAttribute && !closed && continues)
+    return {};
+  return {after - at, char32_t(named->First), char32_t(named->Second)};
 }
 
 }  // namespace
 
 qsizetype ReferenceAt(const QString &text, qsizetype at, QString &out, bool inAttribute) {
-  if (at >= text.size() || text[at] != u'&')
-    return 0;
-  if (at + 1 < text.size() && text[at + 1] == u'#')
-    return ReadNumeric(text, at, out);
-  const TNamedReference *named = LongestNameAt(text, at + 1);
-  if (!named)
-    return 0;
-  const qsizetype after = at + 1 + qsizetype(named->Name.size());
-  const bool closed = named->Name.back() == u';';
-  const bool continues = after < text.size() && (text[after] == u'=' || IsAsciiAlphanumeric(text[after]));
-  if (inAttribute && !closed && continues)
-    return 0;
-  Append(out, named->First);
-  if (named->Second != 0)
-    Append(out, named->Second);
-  return after - at;
+  const TReference reference = ReadReference(text, at, inAttribute);
+  if (reference.Length > 0)
+    Append(out, reference);
+  return reference.Length;
 }
 
 QString Decoded(const QString &text, bool inAttribute) {
-  if (!text.contains(u'&'))
+  QString out;
+  // The text before `copied` is in `out`; 0 until a reference is found.
+  qsizetype copied = 0;
+  qsizetype at = text.indexOf(u'&');
+  while (at >= 0) {
+    const TReference reference = ReadReference(text, at, inAttribute);
+    if (reference.Length > 0) {
+      if (copied == 0)
+        out.reserve(text.size());
+      out += QStringView(text).mid(copied, at - copied);
+      Append(out, reference);
+      copied = at + reference.Length;
+    }
+    at = text.indexOf(u'&', at + std::max<qsizetype>(reference.Length, 1));
+  }
+  if (copied == 0)
     return text;
-  QString out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype length = ReferenceAt(text, i, out, inAttribute);
-    if (length == 0)
-      out += text[i++];
-    else
-      i += length;
-  }
+  out += QStringView(text).mid(copied);
   return out;
 }
 
